Boss1::GetParam gives other code no way to read the guns on the boss's ring. A caller that wants to know how many are left, or when a cannon fires next, has to scan the boss group and repeat the weapon's own numbers.

Let code 7 answer how many missile arms (index 1), side cannons (index 2) or both (any other index) are not wrecked. Let code 8, asked of a side cannon, answer how many more frames its countdown must run before it next fires, or -1 if the object is no cannon, is wrecked or is dying. These two codes then no longer reach Boss::GetParam. The fight itself must play exactly as before.

Boss1::GetParam handles its own codes and hands any other code to Boss::GetParam unchanged. The shared codes there are 1 to 4: a box's world y, the two scales and the half height. None of them says anything about the guns, so today a request with code 7 or 8 goes to the base accessor and brings back no information about them.

The information does exist, but only as raw fields. A cannon's progress sits in actionTimer, which the weapon step decrements and sets to 240 once it drops below 0. The shot belongs to the value 15, where fireFlag becomes 1. A caller who reads actionTimer directly must know both numbers and also that the reload takes a frame of its own. That knowledge belongs to the weapon, so the accessor is the right place to turn the field into an answer.

I use new accessor codes rather than new public methods. A method would need a declaration in Boss1.h, while GetParam already takes a code and an index and returns a float. Codes 5 and 6 are this class's own, so 7 and 8 continue the sequence. The only visible effect on the old interface is that these two codes stop falling through to Boss::GetParam. I should still check that no caller probably relies on passing them there.

For code 7 the index selects the family: 1 counts arms, 2 counts cannons, and any other value counts both. Treating the remaining values as "both" means a caller who passes 0 gets the total, and no index needs an error answer. The count is a property of the formation, so it does not depend on which Boss1 object is asked.

The count comes from a scan of the boss group at the moment of the call. A running tally would be cheaper to read, but it would be new state, and it would have to be kept in step with every place where a gun is wrecked or deleted. The scan also checks Class() against BossClass::Boss1, because a kind number alone does not prove that an object belongs to this boss. A part whose maxHp equals kImmune is skipped, since I take that value as the mark of wreckage.

There is one timing detail in that count. A gun whose hp has just run out is probably still counted until its own update turns it into wreckage. I accept this, because the part still has its normal maxHp until then, and an answer based on hp would introduce a second definition of a wreck.

For code 8 the arithmetic has two cases. With a count above 15, the cannon fires after count minus 15 decrements. A count of 60 therefore gives 45, and a count of 16 gives 1. With a count of 15 or less, this cycle's shot is already out. The count then needs count plus 1 frames to pass below 0 and reload to 240, and 225 more to come down to 15. A count of 15 gives 241, which is the full period, and a count of 0 gives 226.

The answer is in frames of the countdown, not frames of the game. The decrement stands behind the counts condition, so while the countdown is held the answer stays the same. Turning it into real time would mean predicting the core's movement, which nothing here can do. A cannon that is wrecked or in the kDying state gets -1, as does any object that is not a cannon. No valid wait can be confused with that, because the smallest one is 1.

The reload value and the firing value become named constants that both the weapon step and the new answer use. If the arithmetic kept its own copies of 240 and 15, someone could retune the cannon and leave the accessor quietly wrong. The constants hold the same values, so the countdown and the moment of firing do not move. Neither new code calls GameRand or writes a field, which matters because a replay depends on the order of the draws.

A test should spawn the boss and expect code 7 to answer 4 for index 1, 4 for index 2 and 8 for index 0, then wreck one arm and expect 3, 4 and 7. For code 8 it should set actionTimer on a cannon to 60, 16, 15 and 0 and expect 45, 1, 241 and 226. It should also expect -1 from the core, from a wrecked cannon and from a dying one. Finally, stepping a slow cannon until fireFlag is raised would confirm that the predicted wait matches the weapon.

@@ -32,6 +32,12 @@
 // Item kinds handed to BossLinks::DropWreckItem when an arm or a cannon is shot down.
 constexpr int32_t kWreckItemArm = 2, kWreckItemCannon = 4;
 constexpr int32_t kMissileKind = 200;
+// Codes of Boss1::GetParam that read the guns on the ring.
+constexpr int32_t kParamGunsLeft = 7, kParamCannonWait = 8;
+// The index of kParamGunsLeft picks one family; any other index counts both.
+constexpr int32_t kGunsArms = 1, kGunsCannons = 2;
+// A side cannon's count starts over from the first value and fires at the second.
+constexpr int32_t kCannonReload = 240, kCannonFire = 15;
 // Pi as a float holds it, widened to double; Radians and FireCannon do their sums with it in
 // double.
 constexpr double kPiD = 3.1415927410125732;
@@ -94,6 +100,35 @@
 }
 bool IsPod(int32_t k) {
     return k >= Boss1::kPodFirst && k <= Boss1::kPodLast;
+}
+
+// The arms, the cannons or both that still work. A wreck stays in the boss group with maxHp at
+// kImmune, so it is met here and left out.
+int32_t CountWorkingGuns(int32_t index) {
+    int32_t working = 0;
+    const int32_t count = CountTasksOfGroup(TaskGroup::Boss);
+    for (int32_t n = 0; n < count; ++n) {
+        const Boss* task = static_cast<const Boss*>(FindTaskByGroup(TaskGroup::Boss, n));
+        if (task == nullptr || task->Class() != BossClass::Boss1 || task->maxHp == Boss::kImmune) {
+            continue;
+        }
+        const bool arm = index != kGunsCannons && IsArm(task->kind);
+        const bool cannon = index != kGunsArms && IsCannon(task->kind);
+        if (arm || cannon) {
+            working += 1;
+        }
+    }
+    return working;
+}
+
+// How many frames a cannon's countdown must still run before the next shot. At or below
+// kCannonFire this round's shot is out: the count first passes below 0, which takes one frame more
+// than its value, and then comes down again from kCannonReload. So 60 gives 45 and 15 gives 241.
+int32_t FramesToCannonShot(int32_t count) {
+    if (count > kCannonFire) {
+        return count - kCannonFire;
+    }
+    return count + 1 + (kCannonReload - kCannonFire);
 }
 
 // Straight-line distance from (x, y) to the camera point, which AimAtShip also takes as the ship's
@@ -546,7 +581,7 @@
     if (counts) {
         actionTimer -= 1;
         if (actionTimer < 0) {
-            actionTimer = 240;
+            actionTimer = kCannonReload;
             return;
         }
     }
@@ -566,7 +601,7 @@
                 PlaySe(kSoundCharge);
             }
             BossLinks::AddShot(1000, worldX, worldY, angle + kOutward, 6.0f, kind, 3.5f, 0);
-        } else if (actionTimer == 15) {
+        } else if (actionTimer == kCannonFire) {
             fireFlag = 1;
             if (onScreen) {
                 PlaySe(kSoundCannon);
@@ -850,6 +885,18 @@
         SetState(index);
         return 0.0f;
     }
+    // The same answer from every object of the boss: it is about the whole ring.
+    if (code == kParamGunsLeft) {
+        return static_cast<float>(CountWorkingGuns(index));
+    }
+    // Only frames in which the countdown runs are counted, so the answer stands still while the
+    // countdown is held. -1 means that this object will fire no cannon shot.
+    if (code == kParamCannonWait) {
+        if (!IsCannon(kind) || maxHp == kImmune || state == kDying) {
+            return -1.0f;
+        }
+        return static_cast<float>(FramesToCannonShot(actionTimer));
+    }
     // Any other code goes to Boss::GetParam unchanged.
     return Boss::GetParam(code, index);
 }
